On the Menu page, the drop-down lists for the browser URL and the other tool's command show bare addresses and commands. The user only learns which name goes with an entry after picking it, when that name lands in the description. Each entry in both open lists should also show its name, and the popup should be wide enough for it. The text picked and stored must stay as it is.

The constructor already has what the user needs to see, but it keeps it in a second combo box. For each broker, the loop adds `broker.url` to `m_pBrokerURL` and `broker.name` to `m_pBrokerNames`. The tool gets the same treatment with `m_pToolCommand` and `m_pToolNames`. The names lists are hidden, so the open popup draws only the URL or command. A broker's name is what goes into the description, so the user picks an entry without seeing what that choice will write there.

The obvious shortcut is to add the name to the item text, but that text is also what the editable field receives on a choice. The data exchange then moves that field's text into the page's members, so a stored address would end up with a name attached. A tooltip per item would leave the text alone, but the user would have to hover over each row to compare names. I prefer an item delegate that changes only how a row is drawn. Its `initStyleOption` lets `QStyledItemDelegate` fill in the option, then extends `option->text` with the name that the hidden list holds at the same row. Reading that list directly avoids keeping a second copy of the names in item data.

For the tool list, the single default entry is `Calc.exe` and its name is `Calc&ulator`. Today the popup row reads `Calc.exe`; with the delegate it reads `Calc.exe (Calc&ulator)`. The ampersand stays, because the row should show the name exactly as it is held in the names list. In both cases `itemText(0)` is `Calc.exe`. In the broker list, the row at index 2 likewise gains the name at index 2 of `m_pBrokerNames`, while its item text remains the URL alone. I use the two-argument form of `arg`, so a percent sign in an address is not taken for a placeholder.

The longer rows need room. The popup normally follows the width of the combo box, which knows nothing of the added names, so rows could be elided. I therefore set the view's minimum width from `sizeHintForColumn(0)` plus its frame. That hint goes through the delegate, so it has to be taken once both lists of a pair are filled, and each call comes right after the last `addItem` of its pair. The visible side effect is that a popup can be wider than its field. The delegate is a child of the shown list, so it is destroyed with it.

A test should pin down that the item texts and counts of `m_pBrokerURL` and `m_pToolCommand` are unchanged, since that is what a wrong solution would break. It can also ask each list's `itemDelegate()` for a row's `sizeHint` and check that it is wider than the one a plain `QStyledItemDelegate` gives for the same index. The current indexes of the hidden lists still start at -1, because the delegate only reads `itemText`.

@@ -3,11 +3,13 @@
 #include "settingkeys.h"
 #include "settingssheetpages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Today's brokers behind the names of the list; only their order is fixed.
@@ -33,6 +35,32 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setVisible(visible);
     return combo;
+}
+
+// Draws an entry of a shown list with its name behind it, as in "Calc.exe (Calc&ulator)". The name
+// is the one the hidden list holds at the same index.
+class CNamedEntryDelegate : public QStyledItemDelegate {
+public:
+    CNamedEntryDelegate(const QComboBox* names, QObject* parent)
+        : QStyledItemDelegate(parent), m_pNames(names) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, m_pNames->itemText(index.row()));
+    }
+
+private:
+    const QComboBox* m_pNames;
+};
+
+// The names are only drawn: an item's text goes into the edit field and from there to the settings,
+// so it stays the bare address or command. Call this when both lists are filled.
+void ShowNamesInPopup(QComboBox* list, const QComboBox* names) {
+    list->setItemDelegate(new CNamedEntryDelegate(names, list));
+    // The popup takes its width from the field, which does not know of the names.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 // The widgets arrive as children of the page and become children of the group when the grid takes
@@ -67,12 +95,14 @@
         m_pBrokerURL->addItem(QString::fromUtf16(broker.url));
         m_pBrokerNames->addItem(QString::fromUtf16(broker.name));
     }
+    ShowNamesInPopup(m_pBrokerURL, m_pBrokerNames);
     m_pToolDescription = new QLineEdit(this);
     m_pToolDescription->setObjectName(QStringLiteral("toolDescription"));
     m_pToolCommand = MakeList(this, QStringLiteral("toolCommand"), true);
     m_pToolNames = MakeList(this, QStringLiteral("toolNames"), false);
     m_pToolCommand->addItem(DefaultText(Setting::kToolCommand));
     m_pToolNames->addItem(DefaultText(Setting::kToolDescription));
+    ShowNamesInPopup(m_pToolCommand, m_pToolNames);
     // Nothing chosen yet: the lists' current texts are empty, as the sheet opens.
     m_pBrokerNames->setCurrentIndex(-1);
     m_pToolNames->setCurrentIndex(-1);
